The comparison with ofxdump works out again and again what an account is. The test body keeps an account's type and its key in two separate tables, asks in two places whether the account is a credit card, and spells out the "Account ID" lookup five times. Closing balances are counted under one rule but searched for under a looser one. State these facts once, so that the test body reads as comparisons and a balance is matched only against the bank statements that were counted. Every present check must stay and still pass on the samples.

The test reads ofxdump's output as a list of `DumpBlock` values, each with a `kind` and a hash of `fields`. Before it compares anything, it has to know which accounts libofx met, because operations and statements refer to an account only by its "Account ID". Today the body of the test builds that knowledge itself, in the middle of the comparison.

It does so with two parallel hashes, `typeOf` and `keyOf`, filled in the same loop under the same id. Nothing ties them together except that loop. Each later use has to pick the right hash, and has to remember that the type is a raw string to be compared with "CREDITCARD". That comparison stands in the loop over transactions and again in the lambda that counts bank statements. The expression that fetches "Account ID" from a block is written five times in all.

The closing balances show what this costs. `bankStatements` is a count of the "ofx_proc_statement" blocks whose account is not a card and has a non-empty key. The loop over `reading.closingBalances` then starts again from all of `blocks`, with a second lambda that checks the kind and the key but not the card type. So the counted set and the searched set are described separately, and they differ. A balance carrying a card account's key would find the card's statement there, although that statement was left out of the count.

I want one description of an account. A small `DumpAccount` struct holds `isCard` and `key`, and `accountsOf` builds a single hash of them from the blocks, next to the other helpers that interpret the dump. `DumpBlock` gains `accountId()`, so the "Account ID" field name is written in one place. I keep the other field names inline with `fields.value`, because each of them says what is being compared and a wrapper around them would only rename `QHash::value`.

The key rule itself must not move. Take an account block with "Bank ID" 30004 and "Account #" 00012345678. The present nested conditional gives "30004 00012345678", and the new code gives the same text. With an empty bank, both give 00012345678 alone. With an empty number, the present code inserts `QString()`, while the new code leaves `key` at its default, which is also a null string. The outer conditional becomes an `if` around the assignment, which I find easier to read than two nested conditionals.

Taking the type as a `bool` loses nothing the test uses, since both present uses ask only whether it equals "CREDITCARD". For an account of type CHECKING, `isCard` is false and its transactions go to `operations`. For a CREDITCARD account it is true and `cardOperations` goes up by one. The outcome of that branch is the same as now.

Ids that libofx never announced need some care. For a transaction, the assertion that the account is known stays, now as `accounts.contains(account)`, and still prints the id. For a statement, the present lambda gets an empty type and an empty key, and the empty key excludes the block. In the new loop `accounts.value` returns a default `DumpAccount`, which is not a card and has an empty key, so the block is excluded for the same reason. If an id were announced twice, `insert` would let the last block win in both versions.

For the balances, I replace the count by a vector of pointers to the matching blocks, in the order of the dump. Its size is the number compared with `reading.closingBalances.size()`, and both are now container sizes of the same type, so the `qsizetype` cast goes away. The search for a balance's statement runs over that same vector and needs only the key. A hash from key to statement would be shorter, but two statements for one account would collapse into one entry and the count would silently become weaker. The vector keeps both, and `std::find_if` still takes the first.

This makes the search slightly stricter, and I want that on purpose. Suppose the dump holds a statement for a checking account keyed "30004 00012345678" and another for a card keyed 4970. At present the count is 1, yet a balance that our reader wrongly keyed 4970 would get past `ASSERT_NE` and be compared with the card's ledger balance. With the new lines the vector holds only the checking statement, so that balance fails at `ASSERT_NE` and the message names 4970. A balance keyed "30004 00012345678" finds the same statement as before.

The stricter search should not break any sample. The contract of `readOfxStatement` says that a closing balance comes from a bank statement's LEDGERBAL and that operations of a card section are only counted in `skipped`, so no balance should bear a card's key. A blank account number is the other case where the two searches differ: the present one could match an empty key with an account that has no number. Such accounts are already outside the count, so a lone balance of that kind would already fail the size check.

No new case is needed, because the test is itself the check on this code and runs once per sample. What has to hold is that each expectation compares the same two values as before: the account key of an operation, the number of skipped card operations, the number of balances, and each balance's amount and date. On a machine without ofxdump the test probably skips, so the result has to be confirmed where the tool is installed.

I considered making the whole dump a class with accessors for operations and statements. That would hide the loop that asserts each transaction's account is known, and gtest's fatal assertions do not sit well in functions that return a value. A plain struct, one free function and one member are enough to remove the repetition, and they match the way `blocksOf` already works.

@@ -22,6 +22,9 @@
 {
     QString kind;
     QHash<QString, QString> fields;
+
+    // libofx's own id for the account the block is about.
+    QString accountId() const { return fields.value(QStringLiteral("Account ID")); }
 };
 
 std::vector<DumpBlock> blocksOf(const QString &output)
@@ -38,6 +41,33 @@
         }
     }
     return blocks;
+}
+
+// An account libofx met: whether it is a card's, and our key for it ("BANKID ACCTID", or the number alone
+// without a bank), empty when the file leaves the number blank.
+struct DumpAccount
+{
+    bool isCard = false;
+    QString key;
+};
+
+// The accounts libofx met, by its own ids for them.
+QHash<QString, DumpAccount> accountsOf(const std::vector<DumpBlock> &blocks)
+{
+    QHash<QString, DumpAccount> accounts;
+    for (const DumpBlock &block : blocks) {
+        if (block.kind != QStringLiteral("ofx_proc_account"))
+            continue;
+        const QString type = block.fields.value(QStringLiteral("Account type"));
+        const QString bank = block.fields.value(QStringLiteral("Bank ID"));
+        const QString number = block.fields.value(QStringLiteral("Account #"));
+        DumpAccount account;
+        account.isCard = type == QStringLiteral("CREDITCARD");
+        if (!number.isEmpty())
+            account.key = bank.isEmpty() ? number : bank + QLatin1Char(' ') + number;
+        accounts.insert(block.accountId(), account);
+    }
+    return accounts;
 }
 
 // "Fri Mar  5 10:59:00 1999 UTC", printed with TZ=UTC: libofx puts a day without time at 10:59 UTC, and
@@ -118,29 +148,16 @@
     }
     const std::vector<DumpBlock> blocks = blocksOf(QString::fromUtf8(process.readAllStandardOutput()));
 
-    // The accounts libofx met: their type and our key for them ("BANKID ACCTID").
-    QHash<QString, QString> typeOf;
-    QHash<QString, QString> keyOf;
-    for (const DumpBlock &block : blocks) {
-        if (block.kind != QStringLiteral("ofx_proc_account"))
-            continue;
-        const QString id = block.fields.value(QStringLiteral("Account ID"));
-        const QString bank = block.fields.value(QStringLiteral("Bank ID"));
-        const QString number = block.fields.value(QStringLiteral("Account #"));
-        typeOf.insert(id, block.fields.value(QStringLiteral("Account type")));
-        keyOf.insert(id, number.isEmpty() ? QString()
-                         : bank.isEmpty() ? number
-                                          : bank + QLatin1Char(' ') + number);
-    }
-    ASSERT_FALSE(typeOf.isEmpty()) << "ofxdump found no account";
+    const QHash<QString, DumpAccount> accounts = accountsOf(blocks);
+    ASSERT_FALSE(accounts.isEmpty()) << "ofxdump found no account";
     std::vector<const DumpBlock *> operations;
     int cardOperations = 0;
     for (const DumpBlock &block : blocks) {
         if (block.kind != QStringLiteral("ofx_proc_transaction"))
             continue;
-        const QString account = block.fields.value(QStringLiteral("Account ID"));
-        ASSERT_TRUE(typeOf.contains(account)) << account.toStdString();
-        if (typeOf.value(account) == QStringLiteral("CREDITCARD"))
+        const QString account = block.accountId();
+        ASSERT_TRUE(accounts.contains(account)) << account.toStdString();
+        if (accounts.value(account).isCard)
             ++cardOperations;
         else
             operations.push_back(&block);
@@ -162,7 +179,7 @@
         EXPECT_EQ(line.bankId,
                   dumped.value(QStringLiteral("Financial institution's ID for this transaction")))
             << where;
-        EXPECT_EQ(line.accountKey, keyOf.value(dumped.value(QStringLiteral("Account ID")))) << where;
+        EXPECT_EQ(line.accountKey, accounts.value(operations[i]->accountId()).key) << where;
         if (libofxStumblesOnEntitiesOf(sample.name))
             continue;
         // Our label is NAME, or NAME and MEMO, or MEMO alone.
@@ -177,21 +194,24 @@
     }
 
     // Each balance we give is libofx's for that account, and we give one for each bank account it names.
-    const auto bankStatements = std::count_if(blocks.begin(), blocks.end(), [&](const DumpBlock &block) {
-        const QString account = block.fields.value(QStringLiteral("Account ID"));
-        return block.kind == QStringLiteral("ofx_proc_statement") &&
-               typeOf.value(account) != QStringLiteral("CREDITCARD") && !keyOf.value(account).isEmpty();
-    });
-    EXPECT_EQ(qsizetype(reading.closingBalances.size()), bankStatements);
+    std::vector<const DumpBlock *> bankStatements;
+    for (const DumpBlock &block : blocks) {
+        const DumpAccount account = accounts.value(block.accountId());
+        if (block.kind == QStringLiteral("ofx_proc_statement") && !account.isCard &&
+            !account.key.isEmpty())
+            bankStatements.push_back(&block);
+    }
+    EXPECT_EQ(reading.closingBalances.size(), bankStatements.size());
     for (const StatedBalance &balance : reading.closingBalances) {
-        const auto statement = std::find_if(blocks.begin(), blocks.end(), [&](const DumpBlock &block) {
-            return block.kind == QStringLiteral("ofx_proc_statement") &&
-                   keyOf.value(block.fields.value(QStringLiteral("Account ID"))) == balance.accountKey;
-        });
-        ASSERT_NE(statement, blocks.end()) << balance.accountKey.toStdString();
+        const auto statement =
+            std::find_if(bankStatements.begin(), bankStatements.end(), [&](const DumpBlock *block) {
+                return accounts.value(block->accountId()).key == balance.accountKey;
+            });
+        ASSERT_NE(statement, bankStatements.end()) << balance.accountKey.toStdString();
+        const QHash<QString, QString> &stated = (*statement)->fields;
         EXPECT_EQ(std::optional<qint64>(balance.cents),
-                  dumpedCents(statement->fields.value(QStringLiteral("Ledger balance"))));
-        EXPECT_EQ(balance.date, dumpedDay(statement->fields.value(QStringLiteral("Ledger balance date"))));
+                  dumpedCents(stated.value(QStringLiteral("Ledger balance"))));
+        EXPECT_EQ(balance.date, dumpedDay(stated.value(QStringLiteral("Ledger balance date"))));
     }
 }
 
